Several FieldSync tests that write to real photos hardly look at the change records the sync returns. One counts them, one compares only field names, and one uses them just as failure text. A record with a wrong old value or a swapped direction would pass there, although the records are the caller's account of what was overwritten. In those tests, and in the one where the IPTC block turns UTF-8, records should be compared in full and held against the photo before and after. Also cover either master overwriting all six fields.

The decision tests compare whole change records, but they work on hand-made field maps. Where `sync_file_batch` runs against a JPEG, the records it returns get much less attention. In the session test, the records for photo `a` are only counted with `EXPECT_EQ(changes_a.size(), 5u)`, and `changes_b` is received without any check. In the test about an edit made after the batch read, the records are reduced to their `field` member. In the test about letters beyond Latin, `changes` only supplies the message if the write fails.

That matters because a record makes claims about the file: which text was overwritten, which text replaced it, and which copy changed. A caller has nothing else to go by once the old value is gone. The `ChangeRecord` declaration describes `old_value` as the old text of the overwritten copy, and says `new_value` is what IPTC got when the text had to be cut. Both statements can be checked against a real photo.

Photo `a` of the session test shows the weakness. Its City is 0 in IPTC and 2.50 in XMP, and IPTC is the master, so the right record is City, 2.50, 0, XMP←IPTC. If the sync returned City, 0, 2.50, IPTC←XMP instead, there would still be five records and the present check would pass. With the full list compared, that record fails at once, and so would a list in the wrong order.

The expected list for `a` follows from the values the test sets and from the table order of the fields. State comes first, filled with Lazio from XMP. City goes from 2.50 to 0, Sublocation goes from empty to false, and Description is filled with its two lines. Keywords come last, going from sea to Rome, Italy, sea. For `b`, XMP is the master, so Country goes from Frankreich to France and Sublocation is filled with the text that has a blank at each end. Both records for `b` point at IPTC.

Literal expectations alone still leave one link open, namely that the records agree with the photo. I want one shared check for that, because the same comparison applies to every successful sync. `expect_as_recorded` takes the field map read before the sync, the one read after it, and the records. For each field it looks at both copies. If the record's direction names that copy, the old text must match the earlier reading and the new text the later one. Otherwise the copy must hold the same items as before.

The second half of that rule is as useful as the first. A write that also altered the master's copy, or a field with no record, would break it. It also suits the test where the IPTC block turns to UTF-8: the street and the keyword are equal in both copies and have no record, yet they must come through the change of encoding whole.

The helper must not ignore a record it does not understand. It therefore counts the records it has matched to a written copy and compares that count with the number of records given. A record with an unknown field name, a misspelt direction or a second record for the same field leaves the count short. Without the count, a record naming no real field would simply be skipped.

There is one limit to respect. A record stores display text, and `field_text` joins items with a comma and a blank. For a written keyword copy the helper can only compare joined text, so it cannot tell one keyword Rome, Italy from the two keywords Rome and Italy. For copies without a record it compares the item lists themselves, which is exact. The checks on keyword lists read back from the photo therefore have to stay beside it.

In the test with the intervening edit, the batch map is deliberately out of date, so it is the wrong basis for judging the records. The write decides from what the photo holds after the other program has set both cities to Kiel. I therefore read the photo once more between that edit and the sync and use that map as the state before. The extra read does not hide anything, because the stamp handed to the sync is still the one taken earlier.

Four of the existing cases there should give the same record. Only IPTC holds Deutschland, so with IPTC as master it goes to XMP, and with XMP as master the empty XMP copy is filled from IPTC. Either way the record is Country, empty, Deutschland, XMP←IPTC. This also means that no case there has a country value that gets overwritten. I add one with Danmark in XMP and XMP as master, whose record must read Country, Deutschland, Danmark, IPTC←XMP while City stays Kiel in both copies.

The tests I am tightening fill some fields and overwrite others, depending on the photo. A test in which each field has two different values closes that gap for both masters. I build the tags from `FIELD_MAP`, giving each field a text such as iptc City in one copy and xmp City in the other. With IPTC as master the City record must be xmp City, iptc City, XMP←IPTC, and with XMP as master the two texts change places and the direction becomes IPTC←XMP. Building from the table also means that a field added to it later is covered without further work.

That test passes a stamp taken before the read, with nothing writing the photo in between. The header says the sync then decides from the map it is given, so this also covers the ordinary path beside the one where the stamp no longer matches. I use a separate photo for each master, because the first sync brings the copies together and would leave the second with nothing to write.

The two encoding tests need little more. For letters beyond Latin, the records must be City, filled with Łódź 東京, and Keywords, going from café to café, żółw, both pointing at IPTC. For the block that turns UTF-8, the State record already has its field, new value and note checked, so I add its empty old value and its direction. The City record is compared whole, and that comparison includes its empty note, so the separate note check is no longer needed.

I considered putting the before and after comparison straight into each test, but four or five versions of the same loop would soon differ in what they check. Asking `_build_sync_args` for the expected records would be worse, since the sync probably uses the same function and both sides would then share any mistake. Literal records together with an independent look at the photo avoid that. All the expectations follow from the header's description and from values these tests already set or read back, so the program itself needs no change.

@@ -34,6 +34,33 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Holds the records of a successful sync against the photo as read before and after it. The copy
+// a record's arrow points at went from the record's old text to its new one; every other copy, the
+// source of a recorded field included, holds exactly the items it held before.
+void expect_as_recorded(const FieldMap& before, const FieldMap& after,
+                        const std::vector<ChangeRecord>& changes) {
+  size_t matched = 0;
+  for (const auto& row : FIELD_MAP) {
+    SCOPED_TRACE(row.name);
+    const ChangeRecord* record = nullptr;
+    for (const auto& ch : changes)
+      if (ch.field == row.name) record = &ch;
+    const auto check = [&](const char* direction, const FieldValues& was, const FieldValues& now) {
+      if (record && record->direction == direction) {
+        ++matched;
+        EXPECT_EQ(record->old_value, field_text(was)) << direction;
+        EXPECT_EQ(record->new_value, field_text(now)) << direction;
+      } else {
+        EXPECT_EQ(now, was) << direction;
+      }
+    };
+    check("XMP←IPTC", before.at(row.name).xmp, after.at(row.name).xmp);
+    check("IPTC←XMP", before.at(row.name).iptc, after.at(row.name).iptc);
+  }
+  // Short when a record names no known field or direction, or a field has two.
+  EXPECT_EQ(matched, changes.size());
+}
 
 }  // namespace
 
@@ -186,12 +213,22 @@
   auto [ok_a, changes_a] = sync_file_batch(et, a, fa, true);
   EXPECT_TRUE(ok_a) << (changes_a.empty() ? "" : changes_a[0].field);
   // With IPTC as master, Keywords, City and Sublocation go to XMP, while State and Description,
-  // empty in IPTC, are filled from XMP: five records.
-  EXPECT_EQ(changes_a.size(), 5u);
+  // empty in IPTC, are filled from XMP: five records, in table order.
+  EXPECT_EQ(changes_a, (std::vector<ChangeRecord>{
+                           {"State", "", "Lazio", "IPTC←XMP"},
+                           {"City", "2.50", "0", "XMP←IPTC"},
+                           {"Sublocation", "", "false", "XMP←IPTC"},
+                           {"Description", "", "first line\nsecond line", "IPTC←XMP"},
+                           {"Keywords", "sea", "Rome, Italy, sea", "XMP←IPTC"}}));
   auto [ok_b, changes_b] = sync_file_batch(et, b, read.at(b), false);
   EXPECT_TRUE(ok_b);
+  EXPECT_EQ(changes_b, (std::vector<ChangeRecord>{
+                           {"Country", "Frankreich", "France", "IPTC←XMP"},
+                           {"Sublocation", "", " Quai ", "IPTC←XMP"}}));
 
   auto again = read_fields_batch({a, b}, 50, {}, &et);
+  expect_as_recorded(fa, again.at(a), changes_a);
+  expect_as_recorded(read.at(b), again.at(b), changes_b);
   for (const auto& row : FIELD_MAP) {
     const FieldPair& pa = again.at(a).at(row.name);
     EXPECT_EQ(pa.iptc, pa.xmp) << row.name;
@@ -210,6 +247,43 @@
   // comes with a record that carries the message.
   EXPECT_FALSE(ok_none);
   EXPECT_TRUE(none.empty());
+}
+
+// Each field holds a different text in its two copies, so every record has an old value, and the
+// master's copies must come through the write untouched.
+TEST(FieldSync, EitherMasterOverwritesAllSixFieldsAsRecorded) {
+  TempDir dir;
+  tess::ExiftoolSession et(session_options(st::EXIFTOOL));
+  // One photo per master: after a sync the copies agree and there is nothing left to write.
+  for (bool iptc_master : {true, false}) {
+    SCOPED_TRACE(iptc_master ? "iptc master" : "xmp master");
+    const std::string p = (dir / (iptc_master ? "iptc.jpg" : "xmp.jpg")).string();
+    st::make_jpeg(p);
+    Args tags = {"-overwrite_original"};
+    std::vector<ChangeRecord> expected;
+    for (const auto& row : FIELD_MAP) {
+      const std::string iptc = std::string("iptc ") + row.name;
+      const std::string xmp = std::string("xmp ") + row.name;
+      tags.push_back(std::string("-") + row.iptc_tag + "=" + iptc);
+      tags.push_back(std::string("-") + row.xmp_tag + "=" + xmp);
+      if (iptc_master)
+        expected.push_back({row.name, xmp, iptc, "XMP←IPTC"});
+      else
+        expected.push_back({row.name, iptc, xmp, "IPTC←XMP"});
+    }
+    tags.push_back(p);
+    st::exiftool(tags);
+
+    // Nothing writes the photo after the stamp, so the sync decides from the map it is given.
+    const auto stamp = photo_stamp(p);
+    ASSERT_TRUE(stamp);
+    const FieldMap before = read_fields_batch({p}, 50, {}, &et).at(p);
+    auto [ok, changes] = sync_file_batch(et, p, before, iptc_master, stamp);
+    ASSERT_TRUE(ok) << (changes.empty() ? "" : changes[0].field);
+    EXPECT_EQ(changes, expected);
+    const FieldMap after = read_fields_batch({p}, 50, {}, &et).at(p);
+    expect_as_recorded(before, after, changes);
+  }
 }
 
 // Another program edits the photo between the run's batch read and its write
@@ -220,20 +294,26 @@
     const char* name;
     Args before;
     bool iptc_master;
-    std::vector<std::string> written;  // the fields the write changes
+    std::vector<ChangeRecord> written;  // the records of what the write changes
   };
   const std::string country = "-IPTC:Country-PrimaryLocationName=Deutschland";
+  // While only IPTC names a country, either master ends in the same fill of XMP.
+  const ChangeRecord filled{"Country", "", "Deutschland", "XMP←IPTC"};
   const std::vector<Case> cases = {
-      {"iptc_only", {country, "-IPTC:City=Husum"}, true, {"Country"}},
-      {"xmp_only", {country, "-XMP-photoshop:City=Husum"}, false, {"Country"}},
+      {"iptc_only", {country, "-IPTC:City=Husum"}, true, {filled}},
+      {"xmp_only", {country, "-XMP-photoshop:City=Husum"}, false, {filled}},
       {"copies_differ",
        {country, "-IPTC:City=Husum", "-XMP-photoshop:City=Hamburg"},
        false,
-       {"Country"}},
+       {filled}},
       {"copies_differ_iptc_master",
        {country, "-IPTC:City=Husum", "-XMP-photoshop:City=Hamburg"},
        true,
-       {"Country"}},
+       {filled}},
+      {"country_overwritten",
+       {country, "-XMP-photoshop:Country=Danmark", "-IPTC:City=Husum"},
+       false,
+       {{"Country", "Deutschland", "Danmark", "IPTC←XMP"}}},
       // The paint brought the copies together: nothing is written.
       {"nothing_left", {"-IPTC:City=Husum"}, true, {}},
   };
@@ -256,12 +336,13 @@
     // Written from batch, the iptc_only case would put Husum into XMP.
     st::exiftool({"-overwrite_original", "-IPTC:City=Kiel", "-XMP-photoshop:City=Kiel", p});
 
+    // The records speak of the photo as the write found it, not of the outdated batch.
+    const FieldMap edited = read_fields_batch({p}).at(p);
     auto [ok, changes] = sync_file_batch(et, p, batch.at(p), c.iptc_master, stamp);
     EXPECT_EQ(ok, !c.written.empty());
-    std::vector<std::string> written;
-    for (const auto& ch : changes) written.push_back(ch.field);
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(changes, c.written);
     const FieldMap after = read_fields_batch({p}).at(p);
+    expect_as_recorded(edited, after, changes);
     EXPECT_EQ(after.at("City").iptc, FieldValues{"Kiel"});
     EXPECT_EQ(after.at("City").xmp, FieldValues{"Kiel"});
     EXPECT_TRUE(copies_in_step("Country", after.at("Country")));
@@ -384,6 +465,10 @@
   auto [ok, changes] = sync_file_batch(et, a, before.at(a), false);
   ASSERT_TRUE(ok) << (changes.empty() ? "" : changes[0].field);
   auto after = read_fields_batch({a}, 50, {}, &et);
+  EXPECT_EQ(changes, (std::vector<ChangeRecord>{
+                         {"City", "", "Łódź 東京", "IPTC←XMP"},
+                         {"Keywords", "café", "café, żółw", "IPTC←XMP"}}));
+  expect_as_recorded(before.at(a), after.at(a), changes);
   EXPECT_EQ(after.at(a).at("City").iptc, FieldValues{"Łódź 東京"});
   EXPECT_EQ(after.at(a).at("Keywords").iptc, (FieldValues{"café", "żółw"}));
   EXPECT_EQ(after.at(a).at("State").iptc, FieldValues{"Zürich"});  // untouched, still readable
@@ -428,7 +513,12 @@
   EXPECT_EQ(changes[0].field, "State");
   EXPECT_EQ(changes[0].new_value, "Województwo zachodniopomorskie");
   EXPECT_NE(changes[0].note.find("IPTC:Province-State holds 32 bytes"), std::string::npos);
-  EXPECT_TRUE(changes[1].note.empty());
+  EXPECT_EQ(changes[0].old_value, "");
+  EXPECT_EQ(changes[0].direction, "IPTC←XMP");
+  // Łódź fits, so its record has no note.
+  EXPECT_EQ(changes[1], (ChangeRecord{"City", "", "Łódź", "IPTC←XMP"}));
+  // Street and keyword have no record, so both of their copies must read as before.
+  expect_as_recorded(before.at(a), f, changes);
 
   // The cut copy is in step: no later sync takes it back into XMP.
   for (bool iptc_master : {true, false})
